The tag end-to-end tests say too little when they fail. When a display row has lost its page, or a page its row, the tree listing shows only the word "unpaired", and an orphan page goes unreported when the row and page counts happen to agree. Creation, write-back, deletion and work in a held book also share one long test, so an early fatal failure hides the rest. The listing should identify each row or page without its partner, that reporting should itself be tested, and those stages should fail independently. No existing check may be weakened.

The tag tests rest on `tree()`, which fetches the display rows and the pages and renders them as texts that the cases compare. Its value depends on how well it shows a broken pairing, because a tag is one display row plus one page, joined by `TagID` and `T_Index`. At present it shows a broken pairing poorly, and in one situation it does not show it as a pairing problem at all.

The loop walks only the display rows. A row whose page cannot be found adds the bare text "unpaired", with neither the name nor the index. Pages are never walked: they are covered only by comparing `pages.size()` with `rows.size()`, which adds one more "unpaired" however large the difference is.

Take one row with `TagID` 7 named Piers and one page with `T_Index` 8 named Deck. The present lines give a single "unpaired", because the row finds no page and the counts are both 1. Two things are broken and the output admits to one, without saying which. The new output is "row Piers has no page 7" followed by "page 8 Deck has 0 rows".

The second example is worse. Two rows both carry `TagID` 7, and the pages are 7 and 8. Both rows find page 7, the counts are both 2, and the present lines print two ordinary pairs and no "unpaired" at all. An exact list comparison would probably still trip over the repeated text, but a check on the size alone, such as the one in the held-book part, accepts it. The new lines add "page 7 Piers has 2 rows" and "page 8 Deck has 0 rows".

To get there I count, for each page, how many rows chose it. The row loop already has the iterator of the page it found, so it can increment a counter at that position. A second loop then reports every page whose counter is not 1. This replaces the size comparison without weakening it: if every row found a page and every page was chosen exactly once, the two sizes must be equal.

I prefer counters by position to searching the rows again by `T_Index` for each page. If a listing ever returned the same page twice, a search by index would find the row for both copies and report nothing, whereas the old size comparison would have noticed. With counters, `std::find_if` always selects the first copy, so the second stays at 0 and is reported.

The reporting branches never run while the server behaves, so nothing proves that they work. Provoking a broken book through the exports would mean relying on how they treat mismatched indexes, which I would have to check first. Separating the pairing from the fetching is simpler: `pairRows` takes the two vectors, `tree()` only fetches and delegates, and a plain `TEST` passes records made by hand. It has to be a public static member for that, which is a small price for a test that starts no server.

The other weakness is the long life-cycle case. It creates, renames, reorders, writes a page back, raises the counter, deletes, and then repeats some of the work with the book held. Most steps use `ASSERT_EQ`, so a failing rename ends the case before deletion is even tried. I split it into four cases along those stages, and each begins in the fresh book that the fixture promises.

Three of the four cases need the same starting point: the tag 橋梁 with Relation 2 and Piers under it. A helper that returns the four indexes in a small struct avoids repeating the two creations. Structured bindings let the cases keep the names `parent`, `parentDisp`, `child` and `childDisp`, so the checks I do not otherwise touch still read the same.

The split must not lose a check that depends on the sequence. The old case sets `T_Order` to 3 and, after the page is written back and the parent deleted, expects "Deck/Deck 0". That 0 means something only because the order was 3 before. The write-back case therefore sets the order to 3 first and keeps the parent's deletion and the exact comparison at its end. I leave the intermediate checks as they are, because the final comparison is the only one that states the order.

I also leave the update counter in the write-back case. It would look tidy as a case of its own, but there it would read the counter of a page that has only just been created, while today's check reads it after several writes. I would have to check how the server starts that counter before I could expect the same there, and the gain is small.

Deletion gets its own case without any writing before it. Deleting the parent must leave "Piers/Piers 0" with the deleted parent's index still in `UpTagID`. The second delete must return -1 with `lastError` still 0, and deleting the child must then empty the tree. The calls before the `lastError` check are a subset of those the old case makes, so the expectation of 0 carries over.

The held-book case creates Deck before `MVOpenDBEx` and Held after it, so it still covers a tag from before the hold beside one made during it. The old check accepts any two texts. I replace it with an unordered match on texts starting "Deck/Deck " and "Held/Held ", which still requires exactly two entries and now also requires that both are paired. I leave out the order of the two and their `T_Order`, since nothing in the old case establishes either for two top-level tags.

The test of the pairing should pin three inputs: a proper pair, the case of one lost row and one lost page, and the case of two rows on one page with a second page left over. The last two are exactly those in which the old count comparison has nothing to say. ASCII names are enough there, because `copyToField` then behaves the same in CP932 and UTF-8.

The texts for proper pairs keep their format, so the comparisons that already exist need no new strings. The comments do need attention: the description of "unpaired" goes, and the rendering is documented where it now happens. No new include is necessary, since `<algorithm>`, `<string>` and `<vector>` are already there, and `MVCore.h` supplies the record types.

@@ -19,11 +19,10 @@
 using ::testing::IsEmpty;
 
 // Helpers over the live server's fresh book kBook: tree() pairs each display row with its page,
-// and tag() creates one tag.
+// tag() creates one tag, and parentAndChild() creates the two that several cases start from.
 class TagsEndToEnd : public ContentsEndToEnd {
  protected:
-  // Each display row with its page, as "name/page name T_Order up:UpTagID rel:Relation"; a row
-  // without its page, or a page without its row, shows as "unpaired".
+  // The book's display rows and pages, as pairRows() renders them.
   std::vector<std::string> tree() {
     // Both lists are fetched fresh on each call, and takeList and takeInfoList check and free each
     // block.
@@ -33,27 +32,43 @@
     const auto rows = takeList(block, count);
     EXPECT_EQ(MVGetAllTagInfo(kBook, &block, &count), 0);
     const auto pages = takeInfoList(block, count);
+    return pairRows(rows, pages);
+  }
+
+ public:
+  // Each display row with its page, as "name/page name T_Order up:UpTagID rel:Relation/page
+  // Relation"; a row without its page shows as "row NAME has no page TagID". After the rows comes
+  // "page T_Index NAME has N rows" for each page that does not have exactly one row. Public for
+  // its own test, which needs no server.
+  static std::vector<std::string> pairRows(const std::vector<TagDispRecord>& rows,
+                                           const std::vector<TagInfoRecord>& pages) {
     std::vector<std::string> out;
+    std::vector<int> owners(pages.size());  // how many rows chose each page
     for (const TagDispRecord& r : rows) {
       // A display row's page is the page whose T_Index equals the row's TagID.
       const auto page = std::find_if(pages.begin(), pages.end(),
                                      [&](const TagInfoRecord& p) { return p.T_Index == r.TagID; });
       if (page == pages.end()) {
-        out.push_back("unpaired");
+        out.push_back("row " + std::string(r.TagName) + " has no page " + std::to_string(r.TagID));
         continue;
       }
+      ++owners[page - pages.begin()];
       // Pages always read back with Attribute 0 here, since tag() never sets it.
       EXPECT_EQ(page->Attribute, 0);
       out.push_back(std::string(r.TagName) + "/" + page->TagName + " " + std::to_string(r.T_Order) +
                     " up:" + std::to_string(r.UpTagID) + " rel:" + std::to_string(r.Relation) +
                     "/" + std::to_string(page->Relation));
     }
-    // The loop only walks display rows, so a page with no row shows up only through this count
-    // check, which adds a single "unpaired" however many differ.
-    if (pages.size() != rows.size()) out.push_back("unpaired");
+    // The loop above only walks display rows, so the pages are checked here, each by its rows.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (owners[i] == 1) continue;
+      out.push_back("page " + std::to_string(pages[i].T_Index) + " " + pages[i].TagName + " has " +
+                    std::to_string(owners[i]) + " rows");
+    }
     return out;
   }
 
+ protected:
   // Returns the page index and writes the display index through dispIndex. Relation defaults to 0
   // and goes into the page record before the create.
   int32_t tag(const char* name, int32_t upTagID, int32_t* dispIndex, int32_t relation = 0) {
@@ -65,15 +80,52 @@
     EXPECT_GT(tagIndex, 0);
     return tagIndex;
   }
+
+  // The page and display indexes of a top tag and of the tag under it.
+  struct Family {
+    int32_t parent = 0, parentDisp = 0, child = 0, childDisp = 0;
+  };
+
+  // Creates 橋梁 with Relation 2, and Piers under it.
+  Family parentAndChild() {
+    Family f;
+    f.parent = tag("橋梁", 0, &f.parentDisp, 2);
+    f.child = tag("Piers", f.parent, &f.childDisp);
+    return f;
+  }
 };
 // Instantiates every TEST_P of this fixture for both servers.
 MVCORE_ON_BOTH_SERVERS(TagsEndToEnd);
 
-TEST_P(TagsEndToEnd, TheTwoRowsOfATagStayInStepThroughItsLife) {
+// The pairing itself, on records made by hand.
+TEST(TagPairing, NamesEachRowAndPageWithoutItsPartner) {
+  const auto row = [](int32_t tagID, const char* name) {
+    TagDispRecord r{};
+    r.TagID = tagID;
+    mv::copyToField(r.TagName, sizeof r.TagName, name);
+    return r;
+  };
+  const auto page = [](int32_t index, const char* name) {
+    TagInfoRecord p{};
+    p.T_Index = index;
+    mv::copyToField(p.TagName, sizeof p.TagName, name);
+    return p;
+  };
+  EXPECT_THAT(TagsEndToEnd::pairRows({row(7, "Piers")}, {page(7, "Piers")}),
+              ElementsAre("Piers/Piers 0 up:0 rel:0/0"));
+  // A lost page and a lost row leave the counts equal; both are named.
+  EXPECT_THAT(TagsEndToEnd::pairRows({row(7, "Piers")}, {page(8, "Deck")}),
+              ElementsAre("row Piers has no page 7", "page 8 Deck has 0 rows"));
+  // So do two rows on one page beside a page that has none.
+  EXPECT_THAT(TagsEndToEnd::pairRows({row(7, "Piers"), row(7, "Piers")},
+                                     {page(7, "Piers"), page(8, "Deck")}),
+              ElementsAre("Piers/Piers 0 up:0 rel:0/0", "Piers/Piers 0 up:0 rel:0/0",
+                          "page 7 Piers has 2 rows", "page 8 Deck has 0 rows"));
+}
+
+TEST_P(TagsEndToEnd, CreatingRenamingAndReorderingATagReachBothItsRows) {
   EXPECT_THAT(tree(), IsEmpty());
-  int32_t parentDisp = 0, childDisp = 0;
-  const int32_t parent = tag("橋梁", 0, &parentDisp, 2);
-  const int32_t child = tag("Piers", parent, &childDisp);
+  const auto [parent, parentDisp, child, childDisp] = parentAndChild();
   const std::string up = std::to_string(parent);
   // "橋梁/橋梁 0 up:0 rel:2/2" reads as display name/page name, T_Order 0, UpTagID 0, and display
   // Relation/page Relation.
@@ -84,6 +136,13 @@
   ASSERT_EQ(MVChangeTagOrder(kBook, child, childDisp, 3), 0);
   EXPECT_THAT(tree(), ElementsAre("橋梁/橋梁 0 up:0 rel:2/2",
                                   "Abutments/Abutments 3 up:" + up + " rel:0/0"));
+}
+
+TEST_P(TagsEndToEnd, APageWrittenBackReachesBothRowsAndOutlivesItsParent) {
+  const auto [parent, parentDisp, child, childDisp] = parentAndChild();
+  const std::string up = std::to_string(parent);
+  // An order other than 0, so that the 0 expected at the end says something.
+  ASSERT_EQ(MVChangeTagOrder(kBook, child, childDisp, 3), 0);
 
   // A page read and written back: both rows follow, the display row's parent is the argument.
   TagInfoRecord info{};
@@ -116,22 +175,35 @@
   ASSERT_EQ(MVGetTagUpdateCounter(kBook, child, &after), 0);
   EXPECT_GT(after, before);
 
+  // The written tag outlives its parent, and its T_Order is 0 by now, no longer 3.
+  ASSERT_EQ(MVDeleteTag(kBook, parent, parentDisp), 0);
+  EXPECT_THAT(tree(), ElementsAre("Deck/Deck 0 up:" + up + " rel:5/5"));
+}
+
+TEST_P(TagsEndToEnd, DeletingATagTakesItsTwoRowsAndLeavesItsChild) {
+  const auto [parent, parentDisp, child, childDisp] = parentAndChild();
+  const std::string up = std::to_string(parent);
   // Deleting the parent leaves the child pointing to nothing; a second delete finds no page.
   ASSERT_EQ(MVDeleteTag(kBook, parent, parentDisp), 0);
   // The parent's index stays in the child's UpTagID after the parent is deleted.
-  EXPECT_THAT(tree(), ElementsAre("Deck/Deck 0 up:" + up + " rel:5/5"));
+  EXPECT_THAT(tree(), ElementsAre("Piers/Piers 0 up:" + up + " rel:0/0"));
   // A missing page fails with -1 but leaves lastError at 0, since it is not a server error.
   EXPECT_EQ(MVDeleteTag(kBook, parent, parentDisp), -1);
   EXPECT_EQ(mv::connection().lastError, 0);
-
-  // The same work with the book held, which no export then closes.
+  ASSERT_EQ(MVDeleteTag(kBook, child, childDisp), 0);
+  EXPECT_THAT(tree(), IsEmpty());
+}
+
+TEST_P(TagsEndToEnd, TagsAreMadeAndDeletedWhileTheBookIsHeld) {
+  int32_t deckDisp = 0, heldDisp = 0;
+  const int32_t deck = tag("Deck", 0, &deckDisp);
+  // From here on the book is held, and no export closes it.
   ASSERT_EQ(MVOpenDBEx(kBook), 0);
-  int32_t disp = 0;
-  const int32_t held = tag("Held", 0, &disp);
-  // The two rows are Held and the surviving Deck.
-  EXPECT_EQ(tree().size(), 2u);
-  ASSERT_EQ(MVDeleteTag(kBook, held, disp), 0);
-  ASSERT_EQ(MVDeleteTag(kBook, child, childDisp), 0);
+  const int32_t held = tag("Held", 0, &heldDisp);
+  EXPECT_THAT(tree(), ::testing::UnorderedElementsAre(::testing::StartsWith("Deck/Deck "),
+                                                      ::testing::StartsWith("Held/Held ")));
+  ASSERT_EQ(MVDeleteTag(kBook, held, heldDisp), 0);
+  ASSERT_EQ(MVDeleteTag(kBook, deck, deckDisp), 0);
   EXPECT_THAT(tree(), IsEmpty());
   ASSERT_EQ(MVCloseDBEx(kBook), 0);
 }
